The large-document tests feed TXT files whose lines all end in LF and whose bytes are all ASCII. CR LF, lone CR or mixed line ends, Chinese text at the end of a big UTF-8 or GB18030 file, a million-character paragraph and a file over the size limit go untested. So does text typed into a large document once it is shown. The paint check is also too easy: a single repaint that reaches several widgets can satisfy it. Please cover these cases, check the start of the pane's text when sending begins, and make the paint check require repeated repaints.

The TXT inputs built by ShortLines have one shape: a two-character line, an LF, and nothing outside ASCII. ShortLinesText then turns every LF into CR LF to get the expected pane text. That exercises size well, but it never shows that a big file with other line ends or another encoding reaches the page and the pane intact. Those differences matter for large files in particular, because the start of the text is sent before the whole file is decoded.

The paint helper has a weakness of its own. PaintCounter installs itself on the window and on every child widget, and PaintsOverHalfASecond returns the total of their paint events. The callers ask for at least 3. If one repaint reaches the window and two of its children, the total is already 3, so a window that paints once and then stalls for the rest of the time would pass.

I keep the helper's name and its threshold but change what it counts. It still asks for five repaints, 100 ms apart, and now notes after each wait whether any paint event arrived. In the example above the old result is 3 and the new one is 1, which fails the check. A result of at least 3 in the new sense implies at least 3 paint events, so nothing is loosened. A responsive window should answer all five, and the margin of two remains for a slow machine.

For line ends I let ShortLines take a list of them and cycle through it, with LF as the default so that the existing calls keep their bytes. ShortLines(2) still gives "l0\nl1\n", while the same two lines with CR LF, CR and LF in turn give "l0\r\nl1\r". Both must appear in the pane as "l0\r\nl1\r\n", so ShortLinesText stays the single source of the expected text. Each line begins with the letter l, so a lone CR is never followed by an LF and cannot be mistaken for half of a CR LF.

The length of the lines matters for the sent text. AsSent takes the first 18000 code points of the CR LF text and then replaces "\r\n" with "\n". If the limit fell between CR and LF, a stray CR would be left in the expectation, whereas a page's text field would probably turn it into LF. With two characters and CR LF a line is four characters, and 18000 divided by 4 is 4500 whole lines. Reusing the same lines in the new rows avoids that trap.

The two encoding rows add 中文 after 300000 lines, once as UTF-8 and once as the GB18030 bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence and D0 cannot continue one, so the second file is not valid UTF-8, and only its last four bytes say so. The reader's contract is that such a file counts as GB18030 as a whole. That makes this the hardest input for sending early, because the decision depends on the very end of the file.

I do not turn textGoesOutWhileThePaneFills into a data-driven test for these rows. It also asserts that the pane is still short of the full text when sending begins, and I can't be sure that holds for a file that has to be looked through differently. The new test checks only what every row must satisfy: the text sent, the text shown and the text the window reports.

In textGoesOutWhileThePaneFills itself I add a look at paneTextStart at the moment of sending, before the call to paneText, which may wait for the whole text. The window promises at least the number of code points asked for, not exactly that many. So I compare the first 18000 code points of both sides rather than the full strings. The limit now appears in three places, which is reason enough to give it a name.

Long paragraphs are the other dimension of size. The new test uses "longer " 150000 times followed by "end", which is 1050003 characters without a line end. Since 18000 is 2571 times 7 plus 3, the sent text stops at "lon", inside a word. It therefore does not depend on how a trailing blank would be treated.

Comparing the joined text alone would not show how the paragraph is held. text/document_reader.h limits a block to 64 * 1024 characters in the plain-text view and 2000 in the rich-text view, and marks each block after the first as a continuation. The test walks the blocks and checks both properties against the view that is actually shown. For the TXT row that means at least 17 blocks, while the joined text must contain no CR LF at all.

I run the same paragraph as RTF too, because it probably takes a different path into the document. I don't assert which view it gets: the existing RTF test already pins that choice for its own sizes, and the threshold for a single long run is not something I want to guess. Choosing the block limit from showsPlain keeps the check valid for either view.

Typing after loading is worth checking because the window keeps the loaded text as a cache while the document is unchanged. If that cache outlived an edit, paneText would return the old text and a later command would send it. The tests insert "typed" at the end through a QTextCursor on the document. For the RTF the expected text then ends in "lasttyped". For the two million lines the word stands alone after the final CR LF.

The size limit is tested through loadPane rather than openFiles. loadPane states its result plainly: false, a message, and the pane as it was. With a drop I would have to assume how the notice is shown. The file is made by resizing it to one byte over kMaxDocumentBytes, so the test writes no 64 MB of data itself. A document of 300000 lines is shown in full first, so "as it was" means something, and both the shown text and paneText are compared afterwards.

I leave out any limit in milliseconds for a single repaint. Such a figure would depend on the machine and on the embedded browser, and it would fail for reasons unrelated to the documents. The waits for text to arrive use the same polling macros and 30 or 60 second limits as the neighbouring tests.

@@ -1,6 +1,8 @@
 // Large TXT and RTF documents dropped on the real window, on the fake
 // services: the text goes out as soon as it is read, while the pane fills,
-// and the window keeps painting whatever the document's size or kind.
+// and the window keeps painting whatever the document's size or kind. The
+// text arrives whole whatever its line ends, its encoding and the length of
+// its paragraphs.
 
 #include <QtTest>
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "fake_services.h"
@@ -39,16 +43,20 @@
   int* paints_;
 };
 
-// Asks the window to repaint five times over half a second; the paints that
-// came (none from a window held up).
+// Asks the window to repaint five times over half a second; how many of the
+// five were answered by a paint. One repaint reaches many widgets, so their
+// paint events are not added up: a window that paints once counts once.
 int PaintsOverHalfASecond(QWidget* window) {
   int paints = 0;
+  int answered = 0;
   PaintCounter counter(window, &paints);
   for (int i = 0; i < 5; ++i) {
+    const int before = paints;
     window->update();
     QTest::qWait(100);
-  }
-  return paints;
+    if (paints > before) ++answered;
+  }
+  return answered;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -56,22 +64,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// `count` short lines, "l0" to "l9" over and over, each ended by LF.
-QByteArray ShortLines(int count) {
+// `count` short lines, "l0" to "l9" over and over, ended by `ends` in turn
+// (by LF unless told otherwise).
+QByteArray ShortLines(int count, const QByteArrayList& ends = QByteArrayList{"\n"}) {
   QByteArray bytes;
-  bytes.reserve(qsizetype(count) * 3);
+  bytes.reserve(qsizetype(count) * 4);
   for (int i = 0; i < count; ++i) {
     bytes.append('l');
     bytes.append(char('0' + i % 10));
-    bytes.append('\n');
+    bytes.append(ends.at(i % ends.size()));
   }
   return bytes;
 }
 
-// What a page's text field holds of a text: its first 18000 characters (what
-// translator 1 is given of a longer one), line ends as LF.
+// What translator 1 is given of a longer text, in code points.
+constexpr qsizetype kSentCodePoints = 18000;
+
+// What a page's text field holds of a text: its first kSentCodePoints
+// characters, line ends as LF.
 QString AsSent(const QString& text) {
-  QString sent = text::FirstCodePoints(text, 18000);
+  QString sent = text::FirstCodePoints(text, kSentCodePoints);
   sent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return sent;
 }
@@ -81,6 +93,15 @@
   QString text = QString::fromLatin1(ShortLines(count));
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return text;
+}
+
+// Adds a word at the document's end, as the user's typing would; the word.
+QString TypeAtEnd(QTextDocument& document) {
+  const QString word = QStringLiteral("typed");
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(word);
+  return word;
 }
 
 }  // namespace
@@ -124,16 +145,21 @@
     auto* translation = window->findChild<web::Translation*>();
     QVERIFY(translation);
     bool looked = false;
+    QString paneStartAtSend;
     QString paneTextAtSend;
     QString shownAtSend;
     connect(translation, &web::Translation::statusChanged, window.get(), [&](const QString& step) {
       if (looked || !step.startsWith(QStringLiteral("正在打开翻译页面"))) return;
       looked = true;
+      // Before paneText(), which may wait for the whole text.
+      paneStartAtSend = window->paneTextStart(kSentCodePoints);
       paneTextAtSend = window->paneText();
       shownAtSend = text::DocumentPlainText(*plainPane(*window)->document());
     });
     window->openFiles({path});
     QVERIFY(looked);
+    QCOMPARE(text::FirstCodePoints(paneStartAtSend, kSentCodePoints),
+             text::FirstCodePoints(expected, kSentCodePoints));
     QCOMPARE(paneTextAtSend, expected);
     QVERIFY2(shownAtSend.size() < expected.size(), "the pane was filled before the text went out");
     QTRY_COMPARE_WITH_TIMEOUT(text::DocumentPlainText(*plainPane(*window)->document()), expected, 30000);
@@ -141,6 +167,33 @@
     QCOMPARE(sentText(), AsSent(expected));
     QCOMPARE(window->paneText(), expected);
     QVERIFY(PaintsOverHalfASecond(window.get()) >= 3);
+  }
+
+  // Whatever ends the lines of a large TXT, and also when only its last bytes
+  // tell its encoding, the page gets the text's start and the pane all of it.
+  void lineEndsAndEncodingsArriveWhole_data() {
+    const int lines = 300000;
+    const QString chinese = QStringLiteral("中文");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("CR LF") << ShortLines(lines, {"\r\n"}) << QString();
+    QTest::newRow("lone CR") << ShortLines(lines, {"\r"}) << QString();
+    QTest::newRow("mixed line ends") << ShortLines(lines, {"\r\n", "\r", "\n"}) << QString();
+    QTest::newRow("UTF-8 at the end") << QByteArray(ShortLines(lines) + chinese.toUtf8()) << chinese;
+    QTest::newRow("GB18030 at the end") << QByteArray(ShortLines(lines) + "\xd6\xd0\xce\xc4") << chinese;
+  }
+  void lineEndsAndEncodingsArriveWhole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, tail);
+    const QString path = work_.filePath(QStringLiteral("ends.txt"));
+    QVERIFY(WriteFile(path, bytes));
+    const QString expected = ShortLinesText(300000) + tail;
+    auto window = makeWindow();
+    window->openFiles({path});
+    QTRY_VERIFY_WITH_TIMEOUT(!sentText().isEmpty(), 30000);
+    QCOMPARE(sentText(), AsSent(expected));
+    QTRY_COMPARE_WITH_TIMEOUT(text::DocumentPlainText(*plainPane(*window)->document()), expected, 30000);
+    QCOMPARE(window->paneText(), expected);
   }
 
   // The status line says how far a file has been read, of how much.
@@ -184,6 +237,42 @@
     pane->ensureCursorVisible();
     QVERIFY(PaintsOverHalfASecond(window.get()) >= 3);
     QCOMPARE(window->paneText(), expected);
+    // The text as loaded no longer counts once the user has typed.
+    const QString edited = expected + TypeAtEnd(*pane->document());
+    QCOMPARE(window->paneText(), edited);
+  }
+
+  // A paragraph of a million characters is held in blocks short enough to lay
+  // out, each after the first marked as continuing it; the text that is sent,
+  // shown and handed out has no line end where the blocks meet.
+  void aParagraphOfAMillionCharactersStaysOne_data() {
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("TXT") << false;
+    QTest::newRow("RTF") << true;
+  }
+  void aParagraphOfAMillionCharactersStaysOne() {
+    QFETCH(bool, rtf);
+    const QByteArray words = QByteArray("longer ").repeated(150000) + "end";
+    QByteArray bytes = words;
+    if (rtf) bytes = "{\\rtf1\\ansi " + words + "}";
+    const QString path = work_.filePath(rtf ? QStringLiteral("paragraph.rtf") : QStringLiteral("paragraph.txt"));
+    QVERIFY(WriteFile(path, bytes));
+    const QString expected = QString::fromLatin1(words);
+    auto window = makeWindow();
+    window->openFiles({path});
+    QTRY_VERIFY_WITH_TIMEOUT(!sentText().isEmpty(), 60000);
+    QCOMPARE(sentText(), AsSent(expected));
+    auto* pane = window->findChild<ui::PaneViews*>();
+    QVERIFY(pane);
+    QTRY_COMPARE_WITH_TIMEOUT(text::DocumentPlainText(*pane->document()), expected, 60000);
+    QCOMPARE(window->paneText(), expected);
+    const qsizetype most = pane->showsPlain() ? text::kPlainBlockCharacters : text::kRichBlockCharacters;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+      QVERIFY2(block.text().size() <= most,
+               qPrintable(QStringLiteral("block %1 is too long").arg(block.blockNumber())));
+      QCOMPARE(text::ContinuesParagraph(block), block.blockNumber() > 0);
+    }
+    QVERIFY(PaintsOverHalfASecond(window.get()) >= 3);
   }
 
   // A large RTF, which QTextEdit would lay out in steps that each hold the
@@ -232,6 +321,29 @@
     QVERIFY(!bold.isNull());
     QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
     QVERIFY(PaintsOverHalfASecond(window.get()) >= 3);
+    const QString edited = expected + TypeAtEnd(*document);
+    QCOMPARE(window->paneText(), edited);
+  }
+
+  // A file one byte over the limit is refused with a reason, and the large
+  // document shown before it stays in the pane.
+  void aFileOverTheLimitLeavesThePaneAsItWas() {
+    const QString path = work_.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(WriteFile(path, ShortLines(300000)));
+    const QString expected = ShortLinesText(300000);
+    const QString tooLarge = work_.filePath(QStringLiteral("too_large.txt"));
+    QFile file(tooLarge);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(text::kMaxDocumentBytes + 1));
+    file.close();
+    auto window = makeWindow();
+    QString error;
+    QVERIFY2(window->loadPane(path, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(text::DocumentPlainText(*plainPane(*window)->document()), expected, 30000);
+    QVERIFY(!window->loadPane(tooLarge, &error));
+    QVERIFY2(!error.isEmpty(), "refused without a reason");
+    QCOMPARE(text::DocumentPlainText(*plainPane(*window)->document()), expected);
+    QCOMPARE(window->paneText(), expected);
   }
 };
 
